The operations in CTeskSound that load a sound repeat their common steps. The rule that a negative group means the channel's default is written out twice. So are the check for a missing channel or an unreadable memory image and the application of the volume when a changer is set. Loading by name also returns its data reference by hand between the load and the test of its result. State each of these steps once, so that a later correction cannot reach one operation and miss another. Results, call order and behaviour without a changer must stay the same.

LoadSoundIntoChannel and LoadMemoryIntoLowLevel both end up with the same decision about the group: a negative number selects channel->DefaultGroup(), and any other number is stored in m_group as given. The expression is identical in both functions. Each one also carries a comment saying that the group has to come before the volume, and the second comment refers the reader back to the first function. That is a rule with two copies, and the cross-reference is the only thing that keeps them together.

The memory path has the same problem twice more. PlayMemoryOnSet and LoadMemoryIntoLowLevel obtain their channels differently, but both then test for a null channel or a failed OpenMemory in one condition, and both call m_changer->Apply(channel) only when m_changer is set. None of this is wrong today. The cost comes with the next change, because a new way of treating a refused image or a missing changer has to be made in two places, and nothing fails to compile if one is forgotten.

The load by name has a different awkwardness. It takes a raw IMemory pointer from FindSoundData, stores the result of LoadFromMemory in a local, calls Release, and only then looks at that result. The local exists purely so that the reference can be given back before the early return. RefPtr, which comes with the interfaces this code already uses, expresses the same ownership directly: Adopt takes over the reference that the caller already holds, and the destructor releases it.

I put the shared steps into small functions in an unnamed namespace at the top of the source. Private members would be the other obvious home, but they would have to be declared in the class, and none of these steps needs that. The channel, the changer and the file list are passed as arguments, which also shows at each call what the step depends on. LoadNamedSound holds the RefPtr and returns whether the data was found and loaded. OpenMemoryOn, AssignGroup and ApplyVolume cover the other three steps.

Keeping the RefPtr inside LoadNamedSound, and not in LoadSoundIntoChannel itself, is deliberate. In the larger function the reference would live until the whole function returns, so it would still be held while the group and the loop points are read. In the small function it is dropped as soon as the load has been attempted, which is where Release stands now. When FindSoundData answers null, the RefPtr is empty, LoadFromMemory is not called, and its destructor has nothing to release. The test for a null channel stays first in LoadSoundIntoChannel, so a missing channel still returns false before any source is searched.

I considered one function that would open the image, assign the group and apply the volume together. It does not fit. PlayMemoryOnSet assigns no group at all, and it seeks to startMs between opening the image and applying the volume, so a combined function would need switches for both. I also leave the volume of a sound loaded by name out of ApplyVolume. That path works from ComputeChannelVolume, as its comment says, and how it behaves without a changer is probably not the same as leaving the volume alone. Separate steps keep each operation's order readable.

Two inputs show that the group rule is preserved. LoadMemoryIntoLowLevel with group -1 stores channel->DefaultGroup() now. Afterwards AssignGroup receives -1, takes the same branch and stores the same value, which is 1 if the channel is a streaming one, as the true passed to GetOrCreate suggests. With group 0 the comparison group < 0 is false in both forms, so 0 is stored and the default is not used. For a sound loaded by name, a GetSoundGroup answer of -1, meaning that no source has information, goes through the same function and again gives the default.

The failure results also hold. If GetSetChannelByKey returns null, OpenMemoryOn returns false before it touches the channel, and PlayMemoryOnSet returns false as it does today. If OpenMemory refuses the image, neither Seek nor the volume is reached. PlayMemoryOnSet still rejects null data or a size of 0 or less before it asks for a channel. LoadMemoryIntoLowLevel has no such test in front of its channel lookup, and I do not introduce one, since that would change when a channel is created.

No caller has to change, because every public signature stays as it is. The existing channel tests already load a low-level track with groups 0 and -1, play memory on a set, and ask for a missing name, so they exercise most of these paths. The cases most worth pinning down are that a negative group gives DefaultGroup() while 0 is kept, that a refused image returns false, and that memory playback works without a changer. A check that the reference count of the data is balanced after a failed load would also be useful, but it probably needs a fake sound source.

@@ -1,5 +1,32 @@
 // CTeskSound: start and the play operations.
 #include "sound/tesk_sound.h"
+
+namespace {
+
+// False when no source has the name or the channel could not load the data.
+bool LoadNamedSound(CSoundFileList& files, CSoundChannel* channel, const char* name) {
+  // The reference from FindSoundData is given back whether or not the channel could load the data.
+  const RefPtr<IMemory> data = RefPtr<IMemory>::Adopt(files.FindSoundData(name));
+  return data && channel->LoadFromMemory(name, data.get());
+}
+
+// False without a channel or when the channel refuses the image.
+bool OpenMemoryOn(CSoundChannel* channel, const void* data, int size) {
+  return channel && channel->OpenMemory(data, size);
+}
+
+// A negative group selects the channel's default. The group must be set before the volume is
+// computed or applied, because the changer reads it from the channel.
+void AssignGroup(CSoundChannel* channel, int group) {
+  channel->m_group = group < 0 ? channel->DefaultGroup() : group;
+}
+
+// Without a changer the channel's volume is left alone.
+void ApplyVolume(CVolumeChanger* changer, CSoundChannel* channel) {
+  if (changer) changer->Apply(channel);
+}
+
+}  // namespace
 
 // The changer is not owned and can outlive this object. It must let go of the pool here, before
 // the members are destroyed, or its next volume change would walk a dead pool. The changer itself
@@ -22,16 +49,8 @@
 
 bool CTeskSound::LoadSoundIntoChannel(CSoundChannel* channel, const char* name) {
   if (!channel) return false;
-  IMemory* data = m_files.FindSoundData(name);
-  if (!data) return false;
-  const bool loaded = channel->LoadFromMemory(name, data);
-  // The reference from FindSoundData is given back whether or not the channel could load the data.
-  data->Release();
-  if (!loaded) return false;
-  const int group = m_files.GetSoundGroup(name);
-  // The group must be set before the volume is computed below, because ComputeChannelVolume reads
-  // it from the channel.
-  channel->m_group = group < 0 ? channel->DefaultGroup() : group;
+  if (!LoadNamedSound(m_files, channel, name)) return false;
+  AssignGroup(channel, m_files.GetSoundGroup(name));
   const int start = m_files.GetLoopStart(name);
   const int end = m_files.GetLoopEnd(name);
   // Loop points are set only when both ends are known; a negative value for either leaves the
@@ -59,20 +78,19 @@
   if (!data || size <= 0) return false;
   // The address of the data serves as the key, not its contents.
   CSoundChannel* channel = m_highLevel.GetSetChannelByKey(set, data);
-  if (!channel || !channel->OpenMemory(data, size)) return false;
+  if (!OpenMemoryOn(channel, data, size)) return false;
   channel->Player()->Seek(startMs);
   // The volume is applied before Play, so the sound does not start at a level left from earlier
   // use.
-  if (m_changer) m_changer->Apply(channel);
+  ApplyVolume(m_changer, channel);
   return channel->Player()->Play();
 }
 
 bool CTeskSound::LoadMemoryIntoLowLevel(int number, const void* data, int size, int group) {
   CSoundChannel* channel = m_lowLevel.GetOrCreate(number, true);
-  if (!channel || !channel->OpenMemory(data, size)) return false;
-  // As in LoadSoundIntoChannel, the group comes before the volume, which depends on it.
-  channel->m_group = group < 0 ? channel->DefaultGroup() : group;
-  if (m_changer) m_changer->Apply(channel);
+  if (!OpenMemoryOn(channel, data, size)) return false;
+  AssignGroup(channel, group);
+  ApplyVolume(m_changer, channel);
   return true;
 }
 
